When an export fails because the disk is full, the error names the folder on that disk and says the cause once. Other refusals by the disk don't get this: a file too large for the file system (an ordinary limit for long videos on a FAT32 stick), an exceeded disk quota, or a read-only file system. For these codes the libav file errors give the bare system text and then repeat it behind the file path. They should read like the full-disk error, naming the folder whose disk refused. The full-disk wording must stay exactly as it is.

`LibavError::aboutFile()` has one special case today. For `AVERROR(ENOSPC)` it takes its cause from `noSpaceCause(file)`, which names the folder, and builds a message that ends with exactly that cause. Any other code falls through to a cause made of the file path, a colon and the cause the error already had. That suits a missing or damaged file, because the file is what the user has to look at. It suits less well the codes where the file is fine and the disk it goes to is the problem.

Three such codes matter for an application that writes video. `EFBIG` comes from a file system that cannot hold a file of that size, and FAT32 stops just short of 4 GiB, which a long export reaches easily. `EDQUOT` means the user's quota is used up, even though the disk may still show free space. `EROFS` means the file system is mounted read-only. In each case the remedy is to pick another folder or do something about the disk, so the folder is the useful thing to name.

Take `aboutFile(AVERROR(EFBIG), "Writing", "/media/stick/out.mp4")` on Linux, where `EFBIG` is 27. The present cause starts with `/media/stick/out.mp4: ` and probably continues with `File too large (-27)`, while the message is probably `Writing: File too large`. `describeWithCause()` drops the parentheses only if the detail is empty or the text ends with it. It doesn't here, so the line becomes `Writing: File too large (/media/stick/out.mp4: File too large (-27))`. That says the same thing twice and never mentions the disk.

With the new cause, the same call gives the message `Writing: file too large for the disk that holds /media/stick`, and the cause is the part after `Writing: `. The `endsWith` test in `describeWithCause()` now succeeds, so the message comes back without parentheses. With an empty context the message is the cause alone, as the existing return statement already arranges. The number -27 disappears from the text, just as the number for a full disk already does, but `averror` is still passed to the constructor.

I want one place that decides which codes are the disk's doing, because `aboutFile()` and `readingFile()` both depend on that decision. Today each compares with `ENOSPC` on its own, and three more codes in both would invite them to drift apart. So `diskCause()` returns the cause for such a code and an empty string for any other. An empty result is a safe signal, since every cause it builds begins with fixed words. `readingFile()` calls it a second time only to test for emptiness, which is cheap on an error path.

`readingFile()` has to follow, even though these codes belong to writing. It starts from `aboutFile()`, so it gets the new message anyway. If it kept comparing with `ENOSPC` alone, it would also set an `unreadableReason()` for a read-only disk, and the user would probably read the folder sentence followed by a second one saying the clip cannot be read. Leaving the reason unset lets `describeReason()` fall back to the cause, which is what the comment there already describes for a full disk.

The wording stays close to the system texts, so someone searching for a known phrase still recognises it: `file too large for`, `disk quota exceeded on` and `read-only file system on`, each followed by the disk. The shared tail moves into `diskThatHolds()`, which `noSpaceCause()` uses too. The joined string is still `no space left on the disk that holds ` plus the native folder path, character for character. That matters beyond this code, because `FileOps.cpp` calls `noSpaceCause(path)` directly for its own full-disk case.

An alternative is to widen `noSpaceCause()` or `reportsNoSpace()` so that a quota error counts as a full disk. I reject that because the user would be told there is no space left while the file manager shows plenty. `StreamingFFmpegProcess.cpp` also folds `reportsNoSpace(line)` into a single flag about space, so other conditions don't belong in it. Both functions keep their meaning, and the distinction lives where the error code is known.

Portability needs one precaution. `ENOSPC`, `EFBIG` and `EROFS` are in `<cerrno>` on the platforms I would expect here, but `EDQUOT` is a POSIX name that the Microsoft runtime probably lacks. Its branch therefore sits behind `#ifdef EDQUOT`, and where the macro is missing there is no such code to recognise. I use a chain of comparisons rather than a switch, so two names sharing one value on some platform would not break the build.

Tests should pin the message and cause for each of the three codes, with and without a context, and check that `describeWithCause()` returns the message unchanged. The quota case needs the same `#ifdef`. A `readingFile()` case should show an empty `reason()` for one of these codes, while an ordinary code such as `AVERROR(EIO)` still gets its reason and a cause that begins with the file path. One more check should hold the full-disk sentence to its current text, because its construction changes even though its result doesn't.

@@ -1,10 +1,11 @@
 /*
  * Builds errors that carry a message for the user plus a cause and sometimes a reason, and turns
  * caught exceptions back into text. The libav factories fill those parts from an error code and a
- * file path. On the way out, describe() picks the main words, and describeFailure() joins them
- * with the reason, while describeWithCause() appends the technical cause in parentheses. The
- * joining steps compare the two texts so nothing is said twice, which ties them to the exact
- * wording built here.
+ * file path. When the disk itself refuses the data (it is full, over quota, read-only, or cannot
+ * hold a file that large), they name the folder instead of the file. On the way out, describe()
+ * picks the main words, and describeFailure() joins them with the reason, while describeWithCause()
+ * appends the technical cause in parentheses. The joining steps compare the two texts so nothing is
+ * said twice, which ties them to the exact wording built here.
  */
 #include "Platform/Foundation/Error.h"
 
@@ -35,6 +36,32 @@
     av_strerror(averror, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
+
+// Names a disk by the folder in use on it, which the user knows better than a mount point.
+QString diskThatHolds(const QString& path) {
+    return QStringLiteral("the disk that holds ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The cause for a code that blames the disk rather than the file, naming the folder of `path`.
+// Empty for any other code, which is how the factories below tell the two apart.
+QString diskCause(int averror, const QString& path) {
+    if (averror == AVERROR(ENOSPC)) return noSpaceCause(path);
+    // FAT32, for one, holds no file of 4 GiB or more, however much space is free.
+    if (averror == AVERROR(EFBIG)) {
+        return QStringLiteral("file too large for ") + diskThatHolds(path);
+    }
+    if (averror == AVERROR(EROFS)) {
+        return QStringLiteral("read-only file system on ") + diskThatHolds(path);
+    }
+#ifdef EDQUOT
+    // Kept apart from a full disk, which may still show free space here. Not every platform
+    // defines this code.
+    if (averror == AVERROR(EDQUOT)) {
+        return QStringLiteral("disk quota exceeded on ") + diskThatHolds(path);
+    }
+#endif
+    return {};
+}
 }  // namespace
 
 PlatformError::PlatformError(PlatformErrorCode code, QString message, QString cause)
@@ -52,12 +79,13 @@
     : PlatformError(PlatformErrorCode::libav, std::move(message), std::move(cause)), averror_(averror) {}
 
 LibavError LibavError::aboutFile(int averror, const QString& context, const QString& file) {
-    if (averror == AVERROR(ENOSPC)) {
-        const QString cause = noSpaceCause(file);
+    const QString cause = diskCause(averror, file);
+    if (!cause.isEmpty()) {
         // The message ends with exactly the cause, which lets describeWithCause() leave out the
         // parentheses.
         return LibavError(averror, context.isEmpty() ? cause : context + QStringLiteral(": ") + cause, cause);
     }
+    // Any other code is about the file, so the cause names the file itself.
     LibavError error(averror, context);
     error.setCause(file + QStringLiteral(": ") + error.cause());
     return error;
@@ -65,15 +93,14 @@
 
 LibavError LibavError::readingFile(int averror, const QString& context, const QString& file) {
     LibavError error = aboutFile(averror, context, file);
-    // A full disk gets no reason here, so describeReason() falls back to the cause that names the
-    // folder.
-    if (averror != AVERROR(ENOSPC)) error.setReason(unreadableReason(file, libavText(averror)));
+    // An error that blames the disk gets no reason here, so describeReason() falls back to the
+    // cause that names the folder.
+    if (diskCause(averror, file).isEmpty()) error.setReason(unreadableReason(file, libavText(averror)));
     return error;
 }
 
 QString noSpaceCause(const QString& path) {
-    return QStringLiteral("no space left on the disk that holds ") +
-           QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("no space left on ") + diskThatHolds(path);
 }
 
 bool reportsNoSpace(QStringView line) {
@@ -152,7 +179,7 @@
 QString describeWithCause(const std::exception& error) {
     const QString detail = describeDetail(error);
     const QString text = describe(error);
-    // A message that already ends with its cause (a full disk) says it once.
+    // A message that already ends with its cause (a full or read-only disk, say) says it once.
     if (detail.isEmpty() || text.endsWith(detail)) return text;
     return text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
